The tests for replacing a file cover files that can be replaced and one that has changed, but not paths where replacement must fail. Cover a folder at the path and a file name with no room for a temporary file beside it. In both cases the call must fail, and existing content and folder entries must stay as they were.

The replacement slots in TestTextFile check that mode and owner are kept and that a changed file is left alone. No slot is about a path that cannot be replaced at all. Files::replaceFile promises failure in two such situations: when the path names something other than a regular file, and when the name leaves no room for the temporary file beside it. If either refusal broke, or left a temporary file behind, these slots would probably still pass.

I want one new slot that sets up both situations with the existing helpers. A folder called log.txt with a file inside stands for the non-regular path, and it needs no special privileges. For the name, I use 255 characters of plain ASCII, which is 255 bytes and the usual limit for a name on Linux file systems. The file itself can therefore be created, but any longer name beside it cannot. I call the overload that returns bool, because the question here is only whether the replacement is refused. The overload that takes a version can also answer Changed, which would mix a second question into this test.

A false return is not enough on its own, so each case also checks the disk. For the folder, the file inside must still hold "kept" and the outer folder must list only log.txt. For the long name, the file must still hold "old", and the listing must be log.txt followed by the long name. The entries helper includes hidden files and sorts by name, so a leftover temporary file would show up even if its name started with a dot.

Today, replacing the folder log.txt with "new" is not tried by these slots, so a wrong result would go unnoticed. With the new slot, the call must return false and the listing must be exactly log.txt. Likewise, replacing the file with the 255-character name must return false and leave "old" in it. The one assumption is that the temporary folder sits on a file system that accepts 255-byte names. On one with a shorter limit, putBytes would report that it cannot prepare the file, so the failure would at least be clear.

@@ -24,6 +24,7 @@
     void replaceKeepsModeAndOwner_data();
     void replaceKeepsModeAndOwner();
     void replaceLeavesAChangedFile();
+    void replaceRefusesWhatItCannotReplace();
     void lock();
 };
 
@@ -83,6 +84,24 @@
     QCOMPARE(entries(folder()), QStringList{"log.txt"});
 }
 
+// What cannot be replaced stays as it was, with nothing left beside it.
+void TestTextFile::replaceRefusesWhatItCannotReplace()
+{
+    // A folder is no regular file.
+    QVERIFY(QDir(folder()).mkdir("log.txt"));
+    putBytes(path("log.txt/inside"), "kept");
+    QVERIFY(!Files::replaceFile(path("log.txt"), {"new"}));
+    QCOMPARE(bytesOf(path("log.txt/inside")), QByteArray("kept"));
+    QCOMPARE(entries(folder()), QStringList{"log.txt"});
+
+    // 255 bytes is the longest name a file can have, so a temporary file's longer one does not fit.
+    const QString longest(255, QLatin1Char('n'));
+    putBytes(path(longest), "old");
+    QVERIFY(!Files::replaceFile(path(longest), {"new"}));
+    QCOMPARE(bytesOf(path(longest)), QByteArray("old"));
+    QCOMPARE(entries(folder()), (QStringList{"log.txt", longest}));
+}
+
 void TestTextFile::lock()
 {
     putBytes(path("log.txt.lock"), QByteArray()); // left by a program that ended without removing it
